Tidy up the GIO content type backend without changing its answers. Today each query method has to remember to settle GIO's MIME directories before doing anything else, so a query added later can easily miss that step and lose an already loaded database. `forFileName` also mixes its decision with path scanning and with juggling strings that GLib allocated. Make the directory setup something a query cannot forget, and make the file name and description logic read plainly. Settling the directories as soon as the backend exists is fine. Results for file names, conformance checks and known types must stay the same.

`forFileName`, `conformsTo` and `knownType` each open with a call to `prepareDatabase()`. That function holds a static bool whose only purpose is to run `g_content_type_get_mime_dirs()` once. The ordering matters: its comment says that settling the directories after the database was first used drops and leaks what was loaded. So this is a precondition of the whole object, but it is enforced by repeating a line in every method, and nothing fails visibly if a fourth query leaves it out.

A precondition that must hold before any method runs belongs in the constructor. `GioContentTypes` can call `g_content_type_get_mime_dirs()` there and carry the explanation with it, and the three method bodies then start with their own work. The helper and its `prepared` flag have no job left, because a constructor already runs before any member function. I keep the `(void)` cast to show that the returned list is ignored on purpose.

This moves the moment of the call slightly, from the first query to the creation of the backend. The backend is loaded the first time a file's type is asked for, so the two moments are probably almost the same in practice, and a run that only classifies text still never reaches GIO. I still have to check that the module's entry point keeps one object for the run. Even if it built several, asking again for directories that are already settled should not reset them, so the ordering would hold.

The second awkwardness is string ownership. `forFileName` holds two `glib::String` values, tests the pointers, dereferences one to look for an empty string, and finally copies the other into a `std::string`. `knownType` wraps the description in a `std::string_view` just to call `find`. All three want the same thing: the text as a C++ string, or nothing if GLib returned null. A small function, `adopt`, can take the raw pointer, own it through `glib::String`, and return an `std::optional<std::string>`. The memory is still freed if the copy throws, because the owner exists before the copy is made.

With that, the empty check becomes `guess->empty()`, the description check becomes a plain `find`, and `forFileName` can return `mime` directly, since it already has the method's return type. The cost is a short extra copy for the guess and the description, which is negligible next to a database lookup. I considered leaving the handles alone and only moving the constructor call, but then the pointer tests and conversions would stay in the middle of the decision, which is the part that is hard to read.

The extension test is the third piece. At present it finds the last dot, checks that something follows it, and then searches again for a slash after the dot. The question is really whether the last dot or slash in the name is a dot with text after it. `find_last_of("./")` answers that with one search, and a free function called `hasExtension` gives it a name. The comment about uncertain guesses stays beside the `uncertain` check, because it explains the policy and not the scanning.

Some values show that the two forms agree. For "archive.d/notes" the present code finds the dot at index 7 and a slash after it, so `hasExtension` is false; the new function lands on the slash at index 9 and also gives false. For "report.pdf" both find the dot at index 6 in a name of 10 characters and give true. For "notes." the dot is at index 5 and the size is 6, so `dot + 1 < fileName.size()` fails today, and `mark + 1 < fileName.size()` fails in the same way. A name with neither character gives `npos` and false in both.

One detail needs care: the present test examines `fileName`, not the copy called `name` that `cString` has cut at an embedded NUL. I pass `fileName` to `hasExtension` so that such odd names get the same answer as before. The other conditions keep their order too. An absent or empty guess is rejected first, then an uncertain guess for a name without an extension, and last a type that does not conform to `MimeTypes::data`. In `knownType`, a null description still leads to an absent result, because the optional is tested before `find`.

Since results must not move, tests should pin the boundaries and not the helpers. Useful names are one with a normal extension, one ending in a dot, one whose only dot is in a directory part, and a whole name such as "Makefile" that GIO is certain about. For `knownType`, an alias and an invented type such as "application/x-foo" cover both outcomes of the description check. Alias and "Makefile" cases depend on the installed shared-mime-info database, so they should only run where it is known to be present.

@@ -6,13 +6,6 @@
 
 namespace tessellar {
 namespace {
-
-// GIO settles its MIME directories lazily, and settling them after the database was first
-// used drops (and leaks) what was loaded. Settling them first keeps one database for the run.
-void prepareDatabase() {
-    static const bool prepared = g_content_type_get_mime_dirs() != nullptr;
-    (void)prepared;
-}
 
 const std::unordered_set<std::string>& registeredTypes() {
     static const std::unordered_set<std::string> types = [] {
@@ -31,31 +24,46 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// Takes over a string GLib allocated, freeing it; absent when GLib gave none.
+std::optional<std::string> adopt(gchar* text) {
+    const glib::String owned(text);
+    if (!owned)
+        return std::nullopt;
+    return std::string(owned.get());
+}
+
+// Whether the last path component has a dot with something after it.
+bool hasExtension(std::string_view fileName) {
+    const auto mark = fileName.find_last_of("./");
+    return mark != std::string_view::npos && fileName[mark] == '.' &&
+           mark + 1 < fileName.size();
+}
+
 class GioContentTypes final : public ContentTypeBackend {
 public:
+    // GIO settles its MIME directories lazily, and settling them after the database was first
+    // used drops (and leaks) what was loaded. Settling them before any query can run keeps one
+    // database for the run.
+    GioContentTypes() { (void)g_content_type_get_mime_dirs(); }
+
     std::optional<std::string> forFileName(std::string_view fileName) const override {
-        prepareDatabase();
         const std::string name = cString(fileName);
         gboolean uncertain = FALSE;
-        const glib::String guess(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
-        if (!guess || *guess.get() == '\0')
+        const auto guess = adopt(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+        if (!guess || guess->empty())
             return std::nullopt;
         // A type comes from the extension; with none, an uncertain guess is GIO's catch-all, not
         // a type the name gave. Names GIO knows whole ("Makefile") are certain and keep their type.
-        const auto dot = fileName.rfind('.');
-        const bool hasExtension = dot != std::string_view::npos && dot + 1 < fileName.size() &&
-                                  fileName.find('/', dot) == std::string_view::npos;
-        if (uncertain && !hasExtension)
+        if (uncertain && !hasExtension(fileName))
             return std::nullopt;
         // On Linux content types are MIME types already; the call keeps that explicit.
-        const glib::String mime(g_content_type_get_mime_type(guess.get()));
-        if (!mime || !conformsTo(mime.get(), MimeTypes::data))
+        auto mime = adopt(g_content_type_get_mime_type(guess->c_str()));
+        if (!mime || !conformsTo(*mime, MimeTypes::data))
             return std::nullopt;
-        return std::string(mime.get());
+        return mime;
     }
 
     bool conformsTo(std::string_view type, std::string_view parent) const override {
-        prepareDatabase();
         const std::string t = cString(type);
         const std::string p = cString(parent);
         if (t.empty() || p.empty())
@@ -64,7 +72,6 @@
     }
 
     std::optional<std::string> knownType(std::string_view identifier) const override {
-        prepareDatabase();
         const std::string type(identifier);
         if (type.find('/') == std::string::npos || type.find('\0') != std::string::npos)
             return std::nullopt;
@@ -72,8 +79,8 @@
             return type;
         // Aliases are not listed but have a real description; an unknown type is described by
         // its own name ("application/x-foo type").
-        const glib::String description(g_content_type_get_description(type.c_str()));
-        if (description && std::string_view(description.get()).find(type) == std::string_view::npos)
+        const auto description = adopt(g_content_type_get_description(type.c_str()));
+        if (description && description->find(type) == std::string::npos)
             return type;
         return std::nullopt;
     }
